Choosing the size of a block pool is guesswork today. The control block holds only the present number of available blocks and the present waiters, so a brief shortage leaves no trace once blocks come back. For each live block pool, a debugger should be able to read the fewest blocks ever left, how many allocations were served at once, served after waiting, made to wait or turned away, and the most that waited together. This must also work on a stripped library or a core file. Service results and the public headers stay as they are.

A block pool is an admission counter. CM_BlockAllocate takes one from u32AvailableBlocks when that count is not zero, and otherwise hands the request to ParkRequest. CM_BlockRlelase either passes a block to the first waiter or adds one to the count. Both handlers overwrite the state they work on, so the control block describes the present moment and keeps nothing about the past.

That matters to whoever picks the pool size. Take a pool of 10 blocks from which three are allocated and two are then released. Under the present handlers u32AvailableBlocks goes 10, 9, 8, 7, 8, 9, and a reader who arrives afterwards finds 9. Nothing says that the pool was once down to 7. A pool that ran dry for a few ticks and recovered looks exactly like one that never came close.

The file already has a route for such information. QV_DEBUG_ENTRY puts tagged addresses and numbers in a section that survives stripping, so a debugger can find a table in a running process or in a core file without symbols. A usage table belongs there. It needs no new service, and the answers to the existing calls do not change.

My first idea for storage is a few more fields in BlockPoolControlBlock, but that struct is public and its layout is declared in a header that I leave alone. Allocating a larger private struct with the control block at its front would also work for pools made by _lx_BlockPoolCreate. The handlers are exported, however, and would then write past the end of any control block that was allocated at its declared size. A separate table has neither problem.

So I keep one slot per pool in a static array, g_usage, with kRegistrySlots entries, the same bound as the pool registry. Each slot names the pool's handle and its control block, followed by the counts. Two debug entries describe it: one gives the address and the number of slots, the other gives the size of a slot, because a reader of a stripped library cannot know the stride of a private struct.

Locking comes for free if only the handlers touch the table, since they run with S_sCmLock held. For that reason I do not reserve a slot at creation, which happens on a calling thread and would need the lock there. The slot is taken by the first allocation or release that reaches the pool. Only those requests change the number of available blocks, so the value seen before the first one is handled is still the starting value, and no history is lost.

The order inside the release handler follows from this. UsageOf has to run before the count is raised, even when no one is waiting and the release itself is not counted. Suppose a fresh pool of 10 blocks first receives two releases of blocks left from an earlier pool under the same handle. The count becomes 12, and a slot taken only at the next allocation would record a lowest value of 11, although the pool once had 10.

A handle can be created again while it still names a pool. Its slot then carries the right handle but describes a different pool. UsageOf therefore also compares the control block address, and starts the slot over when it differs. The stored address is only compared, never followed, so it does no harm if the block behind it is gone. On delete, CM_BlockDelete clears the slot first, which also covers a later control block that the heap places at the same address.

If every slot is taken, UsageOf returns nullptr and the recording helpers do nothing. The pool is served as it would be otherwise, only without counts. I expect this to be rare, because the registry has the same number of places, but a diagnostic table must never be a reason to refuse an allocation or to write past its end.

For an allocation that finds no block, I need to know whether it really waits. Testing the wait option in CM_BlockAllocate would repeat a decision that belongs to ParkRequest. Comparing the number of waiters before and after that call says directly what happened: if the list grew, the allocation waits, and otherwise it was turned away. The handler still holds the lock after ParkRequest, so the second reading is consistent, and it is also the figure needed for the most waiters at one time.

Time-outs and aborted waits get no counter of their own. They can be derived: the waits, less the handovers, less the requests still on the list, are the waits that ended without a block. That keeps the wake-up and abort paths out of this change, and the relation belongs in the comment on the struct so that a reader of the table can use it.

As a second example, take a pool of 2 blocks. Two allocations are served, a third waits, a fourth asks with LX_NO_WAIT and is turned away with LX_NO_MEMORY, and then one block is released. Today this ends with 0 available and an empty list, the same picture as after the first two allocations alone. With the table the slot reads lowest 0, two grants, one handover, one wait, at most one waiting and one refusal, which says plainly that one more block would have avoided the wait.

The cost is a short scan under the lock for each allocation and release. The scan stops at the pool's own slot, and the lowest free slot is taken first, so a program with a few pools looks at a few entries. A full pass happens only when a pool takes its slot, or when the table has no room for it. The fast-path benchmark is still worth comparing, since it allocates and releases blocks in exactly this way.

A test can locate the two new tags in the debug section and check the sequences above, then delete the pool, create it again under the same handle and expect the counts to start over. The case with two leading releases deserves its own check, because it fixes the order in the release handler. The debugger script probably has to learn the new tags before it prints these figures, and I still have to check that it ignores tags it does not know.

@@ -5,6 +5,12 @@
 // allocating thread, the 8 bytes in front of the block naming the pool. A
 // release with a waiter passes the block straight to the longest waiter (the
 // count does not change); without one it adds one to the count, unbounded.
+//
+// The handlers also record how far each pool's blocks have gone, in a table
+// that only a debugger reads: the control block tells the present state, the
+// table whether the pool was ever short.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +33,26 @@
 
 BlockPools& Family() noexcept { return g_family; }
 
+// The use made of one pool, for choosing its size. A slot is taken by the
+// first allocation or release that reaches the pool and given up when the
+// pool is deleted. Guarded by S_sCmLock; the counts wrap at 2^32. Waits that
+// ended without a block (time-out, abort) are u32Waits - u32Handovers - the
+// requests still on the pool's suspend list.
+struct BlockUsage {
+  const void* pvHandle = nullptr;   // the pool's handle; nullptr: a free slot
+  const void* pvPool = nullptr;     // its control block; compared, never followed
+  uint32_t u32LowestAvailable = 0;  // fewest blocks the pool has had left
+  uint32_t u32Grants = 0;           // allocations served at once
+  uint32_t u32Handovers = 0;        // waiting allocations served by a release
+  uint32_t u32Waits = 0;            // allocations that had to wait
+  uint32_t u32MostWaiting = 0;      // most allocations waiting at one time
+  uint32_t u32Refusals = 0;         // allocations turned away without a wait
+};
+
+constinit BlockUsage g_usage[kRegistrySlots] = {};
+QV_DEBUG_ENTRY("blockpu", g_usage, kRegistrySlots);
+QV_DEBUG_ENTRY("blockpz", nullptr, sizeof(BlockUsage));
+
 // The pool size must be a whole number of blocks, and a block plus 8 bytes
 // must fit in the pool rounded down to 8 (block size 0 never does).
 bool WholeBlocks(uint32_t blockSize, uint32_t poolSize) noexcept {
@@ -34,6 +60,58 @@
 }
 bool RoomForABlock(uint32_t blockSize, uint32_t poolSize) noexcept {
   return (uint64_t{blockSize} / 8 + 1) * 8 <= (poolSize & ~uint32_t{7});
+}
+
+// The slot of a pool, taken now if it has none; call it before the request
+// changes the pool, whose available blocks are the first lowest value. A
+// handle created again over a live pool names another control block, and its
+// slot starts over. nullptr when every slot is taken: the pool is then served
+// uncounted.
+BlockUsage* UsageOf(const void* handle, const BlockPoolControlBlock& pool) noexcept {
+  BlockUsage* slot = nullptr;
+  for (BlockUsage& usage : g_usage) {
+    if (usage.pvHandle == handle) {
+      if (usage.pvPool == &pool) return &usage;
+      slot = &usage;
+      break;
+    }
+    if (slot == nullptr && usage.pvHandle == nullptr) slot = &usage;
+  }
+  if (slot == nullptr) return nullptr;
+  *slot = BlockUsage{};
+  slot->pvHandle = handle;
+  slot->pvPool = &pool;
+  slot->u32LowestAvailable = pool.u32AvailableBlocks;
+  return slot;
+}
+
+// Gives up the slot of a pool about to be deleted, if it has one.
+void DropUsage(const void* handle) noexcept {
+  for (BlockUsage& usage : g_usage) {
+    if (usage.pvHandle == handle) {
+      usage = BlockUsage{};
+      return;
+    }
+  }
+}
+
+// An allocation served at once, with the blocks left after it.
+void NoteGrant(BlockUsage* usage, uint32_t left) noexcept {
+  if (usage == nullptr) return;
+  ++usage->u32Grants;
+  usage->u32LowestAvailable = std::min(usage->u32LowestAvailable, left);
+}
+
+// An allocation that found no block, with the number of waiters before and
+// after it was dealt with: it waits if the list has grown.
+void NoteShortage(BlockUsage* usage, uint32_t before, uint32_t after) noexcept {
+  if (usage == nullptr) return;
+  if (after > before) {
+    ++usage->u32Waits;
+    usage->u32MostWaiting = std::max(usage->u32MostWaiting, after);
+  } else {
+    ++usage->u32Refusals;
+  }
 }
 
 }  // namespace
@@ -116,12 +194,17 @@
   BlockPoolControlBlock* pool = BlockPools::Dispatched(*psRequest);
   if (pool == nullptr) return 0;
   psRequest->u64Value = pool->u32BlockSize;
+  BlockUsage* usage = UsageOf(psRequest->pvObject, *pool);
   if (pool->u32AvailableBlocks != 0) {
     --pool->u32AvailableBlocks;
+    NoteGrant(usage, pool->u32AvailableBlocks);
     CompleteLocked(*psRequest, LX_SUCCESS);
     return 0;
   }
-  ParkRequest(*psRequest, pool->sSuspendCtrl, LX_STATE_BLOCK_POOL_WAIT, LX_NO_MEMORY, CM_SUSPEND_COUNT_UP);
+  SuspendCtrl& list = pool->sSuspendCtrl;
+  const uint32_t before = Waiters(list.i32SuspendCount);
+  ParkRequest(*psRequest, list, LX_STATE_BLOCK_POOL_WAIT, LX_NO_MEMORY, CM_SUSPEND_COUNT_UP);
+  NoteShortage(usage, before, Waiters(list.i32SuspendCount));
   return 0;
 }
 
@@ -129,7 +212,9 @@
   BlockPoolControlBlock* pool = BlockPools::Dispatched(*psRequest);
   if (pool == nullptr) return 0;
   SuspendCtrl& list = pool->sSuspendCtrl;
+  BlockUsage* usage = UsageOf(psRequest->pvObject, *pool);
   if (list.i32SuspendCount > 0) {  // the block passes to the longest waiter
+    if (usage != nullptr) ++usage->u32Handovers;
     CM_RemoveTargetFromSuspendListEx(&list, list.psFirstSuspend, CM_REMOVE_SUCCESS, CM_STATUS_UNUSED);
   } else {
     ++pool->u32AvailableBlocks;
@@ -139,6 +224,7 @@
 }
 
 int32_t CM_BlockDelete(CmServiceRequest* psRequest) {
+  DropUsage(psRequest->pvObject);
   BlockPools::DeleteLocked(*psRequest);
   return 0;
 }
